A toast whose text is wider than its box is still drawn on one centred line, so it starts left of the box and loses both its beginning and its end. Toasts carry translated messages, so their width depends on the language, and a message without its first word can be useless. A single-line text that is too wide should continue on a second line, preferably between words, in the box size already used for two lines. A line that is still too wide should show its beginning. Texts that fit must look as they do today, and the stored message must not change.

paintToast takes the box width from canvas.clipWidth() and chooses between two layouts only by whether the text contains a '\n'. Without one, the whole text goes to drawCentred as a single line, and its width is never compared with the box. The two-line layout exists, but it is reached only when whoever wrote the message put a line break into it.

The damage happens in drawCentred, which computes x as (width - textWidth(font, line)) / 2. When the line is wider than the box, that value is negative and the text starts left of the box. Canvas::drawText cuts glyphs at the clip and does not wrap, so the overhang disappears on both sides. With a box width of 480 and a text 560 pixels wide, x is -40, so 40 pixels are lost at the start and another 40 at the end.

Such a text is quite possible. The toast buffer holds up to 59 bytes, and 59 Latin letters in the font for role 1 can probably exceed the screen width. Many callers pass strings from appLocale(), so the same message can fit in one language and overflow in another. Asking translators to place line breaks would not be reliable, because the font also follows the selected language and the available width belongs to the canvas.

For that reason I want to decide the break while painting, where both the font and the width are known, and not in the setters. Breaking the text in storage would put a '\n' into toastText, which takeToast hands out to its caller, and the position would be wrong if the language changed while the toast was up. A small helper, splitLines, can look at the text and return the length of the first line and a pointer to the second, or null when there is one line. It only reads the text, so the stored message stays exactly as it was set.

An explicit line break still takes priority: splitLines returns the same two pieces that paintToast computes today, including an empty second line for a text that ends in '\n'. If there is no line break and textWidth is at most the box width, the result is a single line with the full length. A text exactly as wide as the box therefore stays on one line with x equal to 0, as now. I deliberately add no side margin to this comparison, because a margin would rearrange messages that fit today.

For a text that is too wide, the helper walks through it with String::decodeUtf8 and adds up glyphAdvance for each code point. textWidth is documented as the sum of those same advances, and both stop at an invalid sequence, so the running sum must pass the width before the walk ends. The helper remembers the last space it meets, and it does so before testing the sum. A space that itself falls past the edge therefore still counts, since the words before it fit. Taking the last possible space makes the second line as short as a break between words allows, and the space itself is not drawn.

Some texts offer no space to break at, for example one long word or a Japanese message. The helper then breaks in front of the first character that does not fit. Because it moves by decoded characters, a multi-byte character is never split. If not even the first character fits, there is nothing sensible to put on the first line, so the text remains a single line.

Two lines may still not be enough, and a message with its own line break can have one part that is too wide. I do not want a third line, since the box is laid out for at most two. Instead, drawCentred limits x to at least 0, so the reader gets the beginning of the line and loses only the end. A 500 pixel line in a 480 pixel box has x equal to -10 today and loses 10 pixels on each side; with the limit it starts at 0 and loses 20 on the right.

For the 560 pixel text, suppose the last space that fits comes after 300 pixels and is 5 pixels wide. The first line is then drawn at x 90, and the remaining 255 pixels at x 112. The height becomes 2 * f + 28 instead of f + 24, so the box covers a little more of the form, exactly as it does for a message with a line break. The colours and the fading do not depend on the split.

A test should paint a wide text with spaces and compare the result with the same text containing '\n' in place of the chosen space; the two drawings should be identical. It should also cover a text exactly as wide as the box, a long word without spaces, multi-byte characters around the break, and an overlong line next to an explicit line break. Finally, it should check that toastText is unchanged after painting.

@@ -3,7 +3,8 @@
  * taken from the time left. The setters store the text first and then the alert bytes. The text
  * and the alerts have separate "new" marks, which takeToast and takeToastAlert clear
  * independently, so each is handed out once per change. Expiry happens in paintToast: the state is
- * reset by the first paint that finds the time over or the text empty.
+ * reset by the first paint that finds the time over or the text empty. A text too wide for one line
+ * is broken in two while painting only; the stored text keeps its form.
  */
 #include "gui/Toast.h"
 
@@ -60,6 +61,45 @@
     toastShown = false;
 }
 
+// The lines a toast text is drawn in: the first starts at the text itself, `second` is null when
+// there is only one.
+struct ToastLines
+{
+    int firstLength; // bytes
+    const char* second;
+};
+
+// Splits the text at its line break. Without one, a text wider than `width` is split at the last
+// space that leaves a fitting first line, or else before the first character that does not fit.
+ToastLines splitLines(const char* text, int32_t width, int32_t font)
+{
+    if (const char* lineBreak = std::strchr(text, '\n'))
+        return {int(lineBreak - text), lineBreak + 1};
+    const ToastLines single = {int(std::strlen(text)), nullptr};
+    if (textWidth(font, text) <= width)
+        return single;
+
+    const char* space = nullptr;
+    const char* p = text;
+    int32_t used = 0;
+    uint32_t codePoint = 0;
+    while (const char* next = String::decodeUtf8(p, &codePoint)) {
+        // Noted before the width test: a space past the edge still ends a line that fits.
+        if (codePoint == ' ' && p != text)
+            space = p;
+        used += glyphAdvance(font, codePoint);
+        if (used > width)
+            break;
+        p = next;
+    }
+    if (space)
+        return {int(space - text), space + 1};
+    // Not even one character fits: a second line would not help.
+    if (p == text)
+        return single;
+    return {int(p - text), p};
+}
+
 uint32_t withAlpha(uint32_t colour, int alpha)
 {
     // Replaces the top byte, so alpha must be 0 to 255: 0x336699 with alpha 128 becomes
@@ -67,16 +107,17 @@
     return (colour & 0xFFFFFF) | (uint32_t(alpha) << 24);
 }
 
-// Draws `length` bytes of `text` centred in a line `width` wide.
+// Draws `length` bytes of `text` centred in a line `width` wide; a wider text starts at the left
+// edge, so that only its end is cut.
 void drawCentred(const Canvas& canvas, Canvas::Point origin, int32_t width, int32_t y,
                  const char* text, int length, int32_t font)
 {
-    // The first of two lines ends at a line break, not at a zero, so the bytes are copied and
+    // The first of two lines ends inside the text, not at a zero, so the bytes are copied and
     // terminated here. `length` must stay below String::MaxCapacity.
     char line[String::MaxCapacity];
     std::memcpy(line, text, length);
     line[length] = 0;
-    const int32_t x = (width - textWidth(font, line)) / 2;
+    const int32_t x = std::max<int32_t>(0, (width - textWidth(font, line)) / 2);
     canvas.drawText(origin.x + x, origin.y + y, line, font);
 }
 
@@ -136,14 +177,14 @@
         return;
     }
     const char* text = toastText.c_str();
-    const char* lineBreak = std::strchr(text, '\n');
     const int32_t font = fontForRole(1);
     const int32_t f = fontHeight(font);
     // The remaining milliseconds serve as alpha: 2000 left gives 255 (opaque), 100 left gives 100.
     // The test above guarantees at least 1.
     const int alpha = int(std::min<int64_t>(toastEndMs - now, 255));
     const int32_t width = canvas.clipWidth();
-    const int32_t height = lineBreak ? 2 * f + 28 : f + 24;
+    const ToastLines lines = splitLines(text, width, font);
+    const int32_t height = lines.second ? 2 * f + 28 : f + 24;
     const Canvas::Point origin = canvas.getAbsolutePosition();
 
     drawColor = withAlpha(themeColor(ColourBox), alpha);
@@ -154,13 +195,10 @@
     canvas.fillRoundRect(origin.x, origin.y, width, height, Radius);
 
     drawColor = withAlpha(themeColor(ColourEdit), alpha);
-    if (!lineBreak) {
-        drawCentred(canvas, origin, width, 10, text, toastText.length(), font);
-        return;
-    }
-    drawCentred(canvas, origin, width, 10, text, int(lineBreak - text), font);
-    drawCentred(canvas, origin, width, f + 14, lineBreak + 1, int(std::strlen(lineBreak + 1)),
-                font);
+    drawCentred(canvas, origin, width, 10, text, lines.firstLength, font);
+    if (lines.second)
+        drawCentred(canvas, origin, width, f + 14, lines.second, int(std::strlen(lines.second)),
+                    font);
 }
 
 void installToastHandler()
